The general `--help` text lists options under headings for pack and unpack, subtract, font, and every verb. An option that belongs to probe and to no other verb falls under none of these, so it is silently missing from the list, although the option table has its names and help. Someone reading the full help cannot learn that such an option exists.

List probe's own options under a heading "Options of probe:", between font's options and those of every verb. The other headings, their options, the "pack:" and "unpack:" prefixes and the order should stay as they are.

`options_help` builds the general list by walking `option_table()` four times, once per heading. Each walk decides for itself which rows it wants, from the two lambdas `for_subtract` and `converts` and, for font, a direct `for_verb(Verb::font)` test. A row is printed only if one of those four conditions happens to accept it, and nothing checks that a row has been accepted anywhere.

`Verb` has five real verbs: pack, unpack, subtract, probe and font. Probe is the only one that none of the four conditions asks about. A row whose `verbs` holds only probe's bit therefore fails each of them and disappears without any sign. The table very probably has such a row, because `Invocation` has a `sheet` field that is described as belonging to `probe --sheet`.

Take a row for `--sheet` with only probe's bit set. In the first walk `converts(row)` is false, so the loop continues past it. The subtract walk needs `for_subtract(row)`, which is false. The font walk needs `row.for_verb(Verb::font)`, also false. The last walk needs both `for_subtract` and `converts`, and both are false. The general help ends up with no line for the option at all.

The smallest fix is a fifth walk with a condition such as probe and not `converts` and not `for_subtract` and not font. It would work, but each walk already has to restate which rows the others have taken, and the comment in the font walk exists only to explain that. A fifth condition would be the longest of them all, and the next reader would have to compare five expressions to see whether they overlap or leave a row out.

I prefer to turn the question around: instead of asking per heading which rows belong to it, ask per row which heading it belongs to. `group_of` takes a row and returns one `HelpGroup`. Because it returns a single value, no row can appear under two headings. A row that belongs nowhere gets a named result, `unlisted`, rather than failing several separate conditions.

The order of the tests in `group_of` carries the present rules. Subtract is asked first: a row that subtract shares with pack or unpack is `every_verb`, and a row that subtract takes without either of them is `subtract`. Next, any remaining row of a converting verb is `converting`. Only then is font asked, so a row shared by font and pack stays under the pack and unpack heading, as the `!converts(row)` test in the font walk arranges today.

Probe is asked last. A row that font and probe share, and that neither subtract nor a converting verb takes, is listed under font today, and it has to stay there because the existing sections should not change. Asking probe after font gives exactly that. What reaches the probe test is a row that no other real verb takes, which is the kind of row that is missing now.

The prefixes need more care than the grouping. At present "pack:" or "unpack:" is worked out only inside the first walk, after rows shared with subtract have been skipped, and the other walks pass an empty prefix. If a common helper computed the prefix for any row, a row taken by pack and subtract but not by unpack would suddenly read "pack:" under the heading for every verb. `append_group` therefore asks `converting_prefix` only when the group is `converting` and passes an empty view otherwise.

For a second example, take a row whose only verb is pack. Today the first walk accepts it, `for_verb(Verb::unpack)` is false, and the prefix becomes "pack:". Under the new code `group_of` returns `converting`, and `converting_prefix` finds that pack takes the row and unpack does not, so it also returns "pack:". A row for both verbs gets an empty prefix either way, and a row for unpack alone gets "unpack:" either way.

For the `--sheet` row, `group_of` passes the subtract, converting and font tests and returns `HelpGroup::probe`. The call for that group then appends the row through `append_option_help`, like any other option, so its names, value syntax and wrapped help follow the same layout. No prefix is needed, since the heading already names the verb.

The heading is "Options of probe:", with a blank line before it like the one before "Options of font:". I put it after font and before "Options of every verb:", so that the options of single verbs stay together and the shared ones still close the list. The heading is printed unconditionally, as the others are, which keeps the function a plain sequence of headings and groups.

I considered moving the headings into a table of sections and looping over it. The long paragraph after the first group gets in the way: it is one string literal that explains row order and also ends with subtract's heading. Splitting it would mean rewriting text that has no reason to change. Keeping the literals in place, with a call to `append_group` after each one, leaves the existing wording intact and still shows the order of the output at a glance.

A row that no real verb takes, for instance one with only the bit of `Verb::none`, is `unlisted` and gets no line, which is also what happens to it now. Each call to `append_group` walks the whole table in its own order, so rows keep the table's order within a group. There is now one more walk than before, which costs nothing noticeable in a program that prints its help and exits. The comment at the top of the source names the groups, so it has to mention probe as well.

A test should pin down that `options_help()` contains "\nOptions of probe:\n" after font's heading and before the one for every verb, and that each row of the table with only probe's bit has its names between those two headings. It is also worth checking that no row's `option_help` block appears twice in the text. If some other test compares the complete general help with a stored copy, that copy would need the new section. I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text from the option table: each row opens a line with its names and value
  * syntax, and its help is wrapped into a column from 28 to 95 characters. TextColumn appends to
- * the caller's string and tracks the current column. options_help groups rows into pack and
- * unpack, subtract, font, and every verb, while verb_options_help lists one verb's rows.
+ * the caller's string and tracks the current column. options_help lists each row under the one
+ * heading that group_of chooses for it: pack and unpack, subtract, font, probe, or every verb.
+ * verb_options_help lists one verb's rows.
  */
 #include "console/option_help.h"
 
@@ -11,6 +12,43 @@
 // Help text starts at this column and wraps before passing help_width.
 constexpr std::size_t help_column = 28;
 constexpr std::size_t help_width = 95;
+
+// The groups of options_help, in the order it prints them. A row belongs to exactly one, so that
+// no option is listed twice.
+enum class HelpGroup {
+  // Taken by pack, unpack or both, but not by subtract.
+  converting,
+  // Taken by subtract, but by neither pack nor unpack.
+  subtract,
+  // Taken by font, but by none of the three verbs above.
+  font,
+  // Taken by probe and by no other verb.
+  probe,
+  // Taken by subtract and by pack or unpack, which only the options common to all verbs are.
+  every_verb,
+  // Taken by no verb, and so printed under no heading.
+  unlisted,
+};
+
+HelpGroup group_of(const OptionRow& row) {
+  const bool converts = row.for_verb(Verb::pack) || row.for_verb(Verb::unpack);
+  if (row.for_verb(Verb::subtract)) return converts ? HelpGroup::every_verb : HelpGroup::subtract;
+  // A row that several of the remaining verbs share goes to the first group that takes it.
+  if (converts) return HelpGroup::converting;
+  if (row.for_verb(Verb::font)) return HelpGroup::font;
+  if (row.for_verb(Verb::probe)) return HelpGroup::probe;
+  return HelpGroup::unlisted;
+}
+
+// An option of one of the two converting verbs says which: "pack:" for a row that unpack does not
+// take, "unpack:" for one that pack does not take, and nothing for a row of both.
+std::string_view converting_prefix(const OptionRow& row) {
+  const bool packs = row.for_verb(Verb::pack);
+  const bool unpacks = row.for_verb(Verb::unpack);
+  if (packs && !unpacks) return "pack:";
+  if (unpacks && !packs) return "unpack:";
+  return {};
+}
 
 void append_option_help(std::string& text, const OptionRow& row, std::string_view prefix) {
   std::string label = "  ";
@@ -36,6 +74,16 @@
   }
   column.add(help);
   text += '\n';
+}
+
+// Appends the rows of `group` in the table's order. Only the converting group, whose heading names
+// two verbs, has prefixes.
+void append_group(std::string& text, HelpGroup group) {
+  for (const OptionRow& row : option_table()) {
+    if (group_of(row) != group) continue;
+    const bool prefixed = group == HelpGroup::converting;
+    append_option_help(text, row, prefixed ? converting_prefix(row) : std::string_view());
+  }
 }
 
 }  // namespace
@@ -95,38 +143,19 @@
 }
 
 std::string options_help() {
-  const auto for_subtract = [](const OptionRow& row) { return row.for_verb(Verb::subtract); };
-  const auto converts = [](const OptionRow& row) { return row.for_verb(Verb::pack) || row.for_verb(Verb::unpack); };
   std::string text = "Options of pack and unpack; each default but --rows is what the dialogs do:\n";
-  for (const OptionRow& row : option_table()) {
-    // Rows also for subtract belong to the last group, "every verb", and rows for neither
-    // converting verb are skipped.
-    if (!converts(row) || for_subtract(row)) continue;
-    // An option of one of the two verbs says which.
-    std::string_view prefix;
-    // A row for pack but not unpack gets "pack:" and one for unpack alone gets "unpack:", while
-    // one for both gets no prefix.
-    if (!row.for_verb(Verb::unpack)) prefix = "pack:";
-    if (!row.for_verb(Verb::pack)) prefix = "unpack:";
-    append_option_help(text, row, prefix);
-  }
+  append_group(text, HelpGroup::converting);
   text +=
       "The same options given to unpack undo pack (but for the low bits that packing drops); both take the\n"
       "top row first unless --rows says otherwise. The dialogs keep a BMP's order: unpack what Kestrin or\n"
       "Vaskel wrote with --rows stored.\n\nOptions of subtract:\n";
-  for (const OptionRow& row : option_table()) {
-    if (for_subtract(row) && !converts(row)) append_option_help(text, row, {});
-  }
+  append_group(text, HelpGroup::subtract);
   text += "\nOptions of font:\n";
-  for (const OptionRow& row : option_table()) {
-    // Only font's own rows, since rows shared with the converting verbs or subtract were listed
-    // above.
-    if (row.for_verb(Verb::font) && !converts(row) && !for_subtract(row)) append_option_help(text, row, {});
-  }
+  append_group(text, HelpGroup::font);
+  text += "\nOptions of probe:\n";
+  append_group(text, HelpGroup::probe);
   text += "\nOptions of every verb:\n";
-  for (const OptionRow& row : option_table()) {
-    if (for_subtract(row) && converts(row)) append_option_help(text, row, {});
-  }
+  append_group(text, HelpGroup::every_verb);
   return text;
 }
 
